When a gallery description stores a number with leading zeros, the gallery settings open with the wrong value. A thumbnails-per-line of "07" comes up as "1", and a maximum thumbnail size of "0120" comes up as "20", although the size remembered at opening is 120. Someone who then confirms without touching these fields gets a different layout from the one stored.

Thumbnails per line and the two maximum sizes should come up as the offered value equal to the stored number. Numbers that are not offered, and text that is not a number, should still come up as the first offered value.

The fault is in `offered`. It looks for the stored text in the list of choices with `std::find`, which compares whole strings, and it returns `choices.front()` when no string is equal. The comment above it even says that a stored "07" does not match "7". The three fields that go through this function are all numbers, so the comparison asks the wrong question: it checks how the number is written and not which number it is.

The two size fields show the contradiction most clearly. `readGalleryForEditing` takes one stored text for the thumbnail size and uses it twice, once through `offered` for `maxThumbSize` and once through `numberOr` for `thumbSizeAtOpen`. The first use reads text and the second reads a decimal number. For a text such as "0120" the two results therefore describe different sizes, although they come from the same entry.

With the present lines, a stored "0120" gives `maxThumbSize` "20" and `thumbSizeAtOpen` 120. With number matching it gives "120" and 120. For thumbnails per line, a stored "07" gives "1" today and "7" afterwards. The image size behaves in the same way: "0800" is shown as "400" today, next to an `imageSizeAtOpen` of 800, and should be shown as "800".

This matters because the result is not only displayed. The gallery dialog and the command-line tool both fill their `GalleryEdit` through `readGalleryForEditing`, and the generation run works from that structure. A run probably compares the chosen size with the size at open to decide whether thumbnails must be made again. If so, confirming an untouched gallery would look like a deliberate change from 120 to 20. Even without that comparison, the wrong size would probably be stored on confirmation.

I fix this inside `offered`, by turning both the stored text and each choice into a number with `numberOr` and comparing the numbers. The function returns the choice's own text and not the stored text. This is important because the dialog probably selects its entry by text, and "07" would be no entry of its list. For a text that already equals a choice, the returned string is the same as before.

The obvious alternative is to strip leading zeros from the stored text and keep the string comparison. That would create a second notion of what a number is, beside the one in `numberOr`, and the two could drift apart again. Since the size at open already relies on `numberOr`, using the same function for the match makes both fields agree whenever the stored number is offered.

`numberOr` needs a fallback for text that is not a number, and that fallback must not equal a choice. I use 0 under the name `matchesNoChoice`. A stored "0" then also matches nothing, which is correct because 0 is not offered. A stored "abc" or an empty text becomes 0 and gives the first choice, exactly as it does now. I do not use 120 or 600 as the fallback for the match, because unreadable text would then be shown as a different size than today.

The value 0 is safe only while every choice is itself a number other than 0. If somebody later offered a word such as "auto", it would also be read as 0, and any unreadable stored text would suddenly select it. The choice lists live in a header, far from this assumption, so a comment alone is weak protection. A small `constexpr` check, `plainNumbers`, with a `static_assert` for each of the three lists, turns such a mistake into a compile error. It rejects empty texts, leading zeros and anything that is not a digit. It also requires at least one choice, which covers the existing condition that `front()` must be readable.

I also want the two uses of a stored size to stay together. At present the texts are fetched into two local strings, and four assignments further down pick the right list and the right fallback for each. I put that into `readSize`, which fetches the entry once and returns the value to show and the number at open as a `StoredSize`. The rule that the value shown is limited to the choices, while the number at open is not, then has one place where it can be read.

That rule itself must not change. A stored "130" is a valid number but not a choice, so it still gives "20" for the dialog and 130 at open. An unreadable thumbnail size still gives "20" and the fallback of 120, and an unreadable image size gives "400" and 600. Choosing the nearest offered size for "130" would be friendlier, but it is a different behaviour from the documented one, which says that a value outside the list shows the first.

There is one ordering detail to respect. `GetOrCreate` adds a missing entry, and a section keeps its newest entry first, so the order of the calls determines the order of entries in a new description. The thumbnail size is therefore still fetched before the image size, and both after the thumbnails per line and the placement. The keys and defaults passed to `GetOrCreate` are also the same.

Reading does not rewrite the stored text. A description with "07" keeps "07" in the container after `readGalleryForEditing`, and only the `GalleryEdit` has the form "7". I prefer this, because opening a gallery and cancelling should not alter an entry that already exists. The placement field needs nothing here, since it is a word and is compared with "right" directly.

A test should store "07", "0120" and "0800" under the layout keys and expect "7", "120" and "800", with 120 and 800 as the sizes at open. It should also check that the container still holds the original texts. Beside these, "130" should still give "20" with 130 at open, and "abc" should still give "20" with 120, so that the first-choice rule remains pinned. A stored "0" for thumbnails per line is worth one more check, because it coincides with the fallback used for matching and must give "1".

@@ -2,8 +2,9 @@
  * Reads a gallery's description file into the values its dialog edits, and opens or creates that
  * file. openGalleryFile yields the container with a loaded and a created flag;
  * readGalleryForEditing fills a GalleryEdit from such a container, with the images coming from
- * readGalleryImages. On cancel, discardNewGallery looks at the created flag to decide whether to
- * delete the file.
+ * readGalleryImages. Stored numbers are matched to the dialog's choices by value, so a number with
+ * leading zeros still shows its choice. On cancel, discardNewGallery looks at the created flag to
+ * decide whether to delete the file.
  */
 #include "designer/gallery/gallery_model.h"
 
@@ -23,17 +24,55 @@
 constexpr int thumbSizeFallback = 120;
 constexpr int imageSizeFallback = 600;
 
-// Compares whole strings, so a stored "07" does not match "7" and gives the first choice. The list
-// must not be empty, because front() is read when nothing matches.
+// What a text that does not parse counts as when it is matched to the choices; no choice is 0.
+constexpr int matchesNoChoice = 0;
+
+// Whether there are choices and each is a decimal number other than 0 without leading zeros.
+// offered relies on this: a choice that is no number would match every text that does not parse.
+template <std::size_t N>
+constexpr bool plainNumbers(const std::array<std::string_view, N>& choices) {
+    for (std::string_view choice : choices) {
+        if (choice.empty() || choice.front() == '0' ||
+            choice.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return N > 0;
+}
+
+static_assert(plainNumbers(GalleryChoices::thumbsPerLine));
+static_assert(plainNumbers(GalleryChoices::maxThumbSize));
+static_assert(plainNumbers(GalleryChoices::maxImageSize));
+
+// The choice with the stored number, in the choice's own spelling: a stored "07" gives "7". A
+// number that is not offered and a text that does not parse give the first choice.
 template <std::size_t N>
 std::string offered(const std::string& stored, const std::array<std::string_view, N>& choices) {
-    bool found = std::find(choices.begin(), choices.end(), stored) != choices.end();
-    return found ? stored : std::string(choices.front());
+    const int number = numberOr(stored, matchesNoChoice);
+    auto match = std::find_if(choices.begin(), choices.end(), [number](std::string_view choice) {
+        return numberOr(choice, matchesNoChoice) == number;
+    });
+    return std::string(match != choices.end() ? *match : choices.front());
 }
 
 std::string siteValue(CCfgContainter& siteSettings, std::string_view name,
                       std::string_view fallback) {
     return siteSettings.GetOrCreate(GalleryKeys::gallery, name, fallback);
+}
+
+// A max size of the description, as the dialog shows it and as the number that was stored.
+struct StoredSize {
+    std::string shown;
+    int atOpen;
+};
+
+// Takes both values from one stored text, so they agree whenever the stored number is offered.
+// fallback is the size at open when the text does not parse.
+template <std::size_t N>
+StoredSize readSize(CCfgContainter& description, std::string_view key, std::string_view defaultSize,
+                    const std::array<std::string_view, N>& choices, int fallback) {
+    const std::string& stored = description.GetOrCreate(GalleryKeys::layout, key, defaultSize);
+    return {offered(stored, choices), numberOr(stored, fallback)};
 }
 
 bool createEmptyFile(const std::string& path) {
@@ -79,21 +118,23 @@
     edit.storedName = name;
     edit.newName = name;
     edit.headline = description.GetOrCreate(K::global, K::headline, D::headline);
+    // The description keeps the text it has; only the edited value takes the choice's spelling.
     edit.thumbsPerLine =
         offered(description.GetOrCreate(K::layout, K::thumbsPerLine, D::thumbsPerLine),
                 GalleryChoices::thumbsPerLine);
     const std::string& placement = description.GetOrCreate(K::layout, K::description, D::placement);
     edit.placement = placement == "right" ? "right" : "below";
-    const std::string thumbSize =
-        description.GetOrCreate(K::layout, K::maxThumbSize, D::maxThumbSize);
-    const std::string imageSize =
-        description.GetOrCreate(K::layout, K::maxImageSize, D::maxImageSize);
-    // Only the offered value is limited to the choices; the size at open keeps the stored number.
-    // A stored "130" is offered as "20" while thumbSizeAtOpen is 130.
-    edit.maxThumbSize = offered(thumbSize, GalleryChoices::maxThumbSize);
-    edit.maxImageSize = offered(imageSize, GalleryChoices::maxImageSize);
-    edit.thumbSizeAtOpen = numberOr(thumbSize, thumbSizeFallback);
-    edit.imageSizeAtOpen = numberOr(imageSize, imageSizeFallback);
+    const StoredSize thumbSize = readSize(description, K::maxThumbSize, D::maxThumbSize,
+                                          GalleryChoices::maxThumbSize, thumbSizeFallback);
+    const StoredSize imageSize = readSize(description, K::maxImageSize, D::maxImageSize,
+                                          GalleryChoices::maxImageSize, imageSizeFallback);
+    // Only the value shown is limited to the choices; the size at open keeps the stored number.
+    // A stored "130" is shown as "20" while thumbSizeAtOpen is 130; a stored "0120" is shown as
+    // "120" and thumbSizeAtOpen is 120.
+    edit.maxThumbSize = thumbSize.shown;
+    edit.maxImageSize = imageSize.shown;
+    edit.thumbSizeAtOpen = thumbSize.atOpen;
+    edit.imageSizeAtOpen = imageSize.atOpen;
     edit.images = readGalleryImages(description);
     // The site value is an argument and so is fetched first, even when the description has its own
     // text.
